A tab root takes the avatar address from the session's profile once, when its view loads. If the profile arrives or is replaced later without an avatar-change notification, the button keeps the old or empty picture, however often the user returns to that tab. When a root comes on screen, its avatar should match the address the session holds by then. An unchanged address must not trigger a reload, an avatar received by notification must not be reverted to an older session address, and a session without an address should leave the current picture alone.

The avatar button gets its first picture in viewDidLoad, from the HeadURL entry of the session's Profile dictionary. After that, the only code here that replaces the picture is recevieHeadDidChangeNotification, which passes the notification's object to setHeadWithURL. The override of viewWillAppear does nothing beyond calling the base class. A view loads once, so the session's own address is also read once.

That is too little for the data involved. The session dictionary is changeable in place, and screens throughout the program read and write it by key. HeadDidChangeNotification, on the other hand, is documented as following an avatar change made by the user. A Profile that is filled in or replaced for some other reason, for example by a fresh copy from the server, probably does not post it. In that case the root keeps showing whatever was in the session when its view loaded, and returning to the tab does not help.

The natural moment to catch up is viewWillAppear. It runs before the root is shown, so the right address is requested before the user looks at the bar, and the override already exists. Doing the same work in viewDidAppear would request the picture only after the transition, and the old avatar would be visible during it. I do not try to update a root that stays on screen while the session changes silently, because nothing tells the root about that. Such a root catches up the next time it appears.

Simply calling setHeadWithURL with the session's address on every appearance would be wrong in two ways. It would request the same picture each time the user switches tabs, which may well cause a flicker. It could also undo a notification: if the address in the notification has not been written to the session, the next appearance would put the older avatar back. So the root has to remember which session address it has already taken into account, and act only when the session holds a different one.

That memory belongs with the picture it describes, so I put it in a small Button subclass local to this source file, AvatarButton, with the member seenHeadURL_. The public class keeps its interface, and leftButton() still hands out a shared pointer to Button. The subclass overrides nothing, so it behaves and names itself as a plain Button does. leftButton_ is private and viewDidLoad assigns it an AvatarButton, so the static_cast in the two later handlers is sound as long as no other code in this class assigns it, which is the case. Storing the address in something like the accessibility identifier would avoid the subclass, but it would misuse a field that has another purpose.

The notification path needs care as well. When a new avatar arrives, showChangedHead passes the object on exactly as before, and it also records the address the session holds at that moment. If the session was updated before the post, the next appearance finds nothing new. If the session still holds the old address, that old address counts as seen and cannot replace the newer avatar. If the session is written only after the post, the next appearance loads that address once, which costs one extra request and still ends on the right picture. Reading the session here requires the main thread, since SharedManager checks for it, but the handler already changes a view and so belongs there anyway.

Take a root whose view loads while the session has no HeadURL, and suppose the Profile later gets "head/b.png". Today viewDidLoad passes an empty string to setHeadWithURL, and the next viewWillAppear changes nothing, so the button stays without the user's picture. With the new code seenHeadURL_ is empty after loading. The next viewWillAppear reads "head/b.png", sees that it differs, records it and requests it. A further appearance finds the two equal and returns at once.

For the second case, the session holds "head/a.png" at load, and a notification brings "head/c.png" while the session stays as it is. Today the button shows "head/c.png" and keeps it. A naive refresh would go back to "head/a.png" on the next appearance. With the recorded address, seenHeadURL_ is "head/a.png", the session still says the same, and "head/c.png" stays.

An empty address during a refresh is ignored. Sign-out empties the same session dictionary in place, and a root that happens to appear during that change should not swap its picture for an empty one. The seen address is left untouched too, so if the same address returns, no reload happens. The first load is different: it still passes an empty address on, as it does now, so that setHeadWithURL decides what a user without an avatar gets. The leftButton_ check in viewWillAppear follows the one in the notification handlers and covers an appearance message that comes before the view is loaded.

Tests should pin down four things: a session address that changes between two appearances reaches the button; an unchanged one causes no second request; an avatar set by notification survives the next appearance when the session still has the old address; and emptying the session leaves the picture in place. The comment at the top of the file says the button is kept current from notifications, so it has to mention the refresh on appearance as well.

@@ -1,11 +1,15 @@
 /*
  * Builds the avatar button at the left of the navigation bar and keeps it current from
- * notifications: the drawer's slide fades it, and a new avatar address replaces its image.
+ * notifications: the drawer's slide fades it, and a new avatar address replaces its image. Coming
+ * on screen also replaces the image when the session has gained another avatar address meanwhile.
  * Appearing enables drawer dragging and announces this root's navigation controller; disappearing
  * disables dragging. Every target and subscription binds through a weak pointer, and the
  * subscriptions are held in observers_.
  */
 #include "app/screens/RootTabBarViewController.h"
+
+#include <memory>
+#include <string>
 
 #include "app/screens/NicknameViewController.h"
 #include "app/screens/SettingViewController.h"
@@ -27,6 +31,47 @@
 using platform::NotificationCenter;
 using platform::Value;
 
+namespace {
+
+// The avatar address in the session's profile; empty while the session has none.
+std::string sessionHeadURL() {
+    return std::string(stringForKey(dictionaryForKey(SharedManager::manager().values(), "Profile"), "HeadURL"));
+}
+
+// The avatar button. It remembers which session address it has already taken into account, so that
+// appearing again neither reloads the same image nor undoes an avatar that came by notification.
+class AvatarButton : public Button {
+public:
+    explicit AvatarButton(Rect frame) : Button(frame, ButtonType::Custom) {}
+
+    // The first image: the session's address, passed on even when it is empty.
+    void showSessionHead() {
+        seenHeadURL_ = sessionHeadURL();
+        ::ui::setHeadWithURL(*this, Value(seenHeadURL_));
+    }
+
+    // Follows the session when its address is another one than last seen. An empty address (no
+    // profile, or a session just signed out) leaves the image as it is.
+    void refreshSessionHead() {
+        const std::string address = sessionHeadURL();
+        if (address.empty() || address == seenHeadURL_) return;
+        seenHeadURL_ = address;
+        ::ui::setHeadWithURL(*this, Value(address));
+    }
+
+    // Shows a newly announced avatar. Whatever the session holds now counts as seen: the announced
+    // address is at least as recent.
+    void showChangedHead(const Value& address) {
+        seenHeadURL_ = sessionHeadURL();
+        ::ui::setHeadWithURL(*this, address);
+    }
+
+private:
+    std::string seenHeadURL_;
+};
+
+}  // namespace
+
 RootTabBarViewController::~RootTabBarViewController() = default;
 
 void RootTabBarViewController::viewDidLoad() {
@@ -35,15 +80,15 @@
     if (auto nav = navigationController()) nav->navigationBar()->setTranslucent(false);
 
     // A kAvatarSize square (36 by 36), which setCircle below rounds.
-    leftButton_ = Button::create({0, 0, kAvatarSize, kAvatarSize}, ButtonType::Custom);
+    auto avatar = std::make_shared<AvatarButton>(Rect{0, 0, kAvatarSize, kAvatarSize});
+    leftButton_ = avatar;
     // The image keeps its look when the button is pressed or disabled.
     leftButton_->setAdjustsImageWhenHighlighted(false);
     leftButton_->setAdjustsImageWhenDisabled(false);
     leftButton_->imageView()->setContentMode(ContentMode::ScaleAspectFill);
     leftButton_->setAccessibilityLabel("avatar");
     ::ui::setCircle(*leftButton_);
-    ::ui::setHeadWithURL(
-        *leftButton_, Value(stringForKey(dictionaryForKey(SharedManager::manager().values(), "Profile"), "HeadURL")));
+    avatar->showSessionHead();
     // This weak pointer backs the button target and the three observers, so none of them keeps the
     // root alive.
     std::weak_ptr<RootTabBarViewController> weak =
@@ -63,7 +108,12 @@
                        platform::bindWeak(weak, &RootTabBarViewController::recevieNicknameViewControllerNotification));
 }
 
-void RootTabBarViewController::viewWillAppear(bool animated) { ViewController::viewWillAppear(animated); }
+void RootTabBarViewController::viewWillAppear(bool animated) {
+    ViewController::viewWillAppear(animated);
+    // The profile may have arrived or changed since the view loaded, without a notification.
+    // leftButton_ is always the AvatarButton made in viewDidLoad.
+    if (leftButton_) static_cast<AvatarButton&>(*leftButton_).refreshSessionHead();
+}
 
 void RootTabBarViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
@@ -91,7 +141,7 @@
 
 void RootTabBarViewController::recevieHeadDidChangeNotification(const platform::Notification& n) {
     // The notification's object is used as the address just as it arrives.
-    if (leftButton_) ::ui::setHeadWithURL(*leftButton_, n.object);
+    if (leftButton_) static_cast<AvatarButton&>(*leftButton_).showChangedHead(n.object);
 }
 
 }  // namespace app
